The size table in `listedSizes_data` repeats the same expected values for ordinary numbers and for texts that are no number, so the rows where the readings really differ are easy to miss. State each shared expectation once, keeping every row and its values.

Each row in `listedSizes_data` fills four columns: `sizeText`, `fileSize`, `expected` and `oversized`. Most rows follow one of two patterns. The rows "number", "zero" and "largest counter" give the same value for `fileSize` and `expected`, with `oversized` false. The rows "dash", "empty" and "DOS folder" all end in -1, 0 and false. Because these values are typed out every time, a reader has to compare the columns to discover that "negative" breaks the pattern with -1 and -5, and a new ordinary case means copying values that carry no information of their own.

I put each pattern into a small static function. `AddNumberRow` takes one size and writes it to both columns, and `AddNonNumberRow` takes only the row name and the text. I leave "negative" and "beyond the counters" as full rows, since they are the exceptions and their comments explain why. Removing the `expected` column and deriving it from `fileSize` would not work, because -1 goes with 0 for a dash but with -5 for "-5". I also keep the text as a separate argument instead of formatting it from the number, so that the input stays a literal that does not depend on a conversion.

The resulting data is the same. For "1234" the present row supplies 1234, 1234 and false, and `AddNumberRow("number", "1234", 1234)` supplies those same three values. For "-" both forms supply -1, 0 and false. The helpers take the text as `const char*`, so it still reaches the `QString` column through Qt Test's stream operator for C strings, as the literals do now.

Row names and their order also stay as they are, so selecting a single row by name keeps working. No new case is needed, because this only changes how the table is written. What matters is that all eight rows remain and that the two exceptional ones keep their own values.

@@ -20,21 +20,33 @@
     void localNames();
 };
 
+// A row for a plain number: both readings give the same size.
+static void AddNumberRow(const char* name, const char* sizeText, int size)
+{
+    QTest::newRow(name) << sizeText << size << size << false;
+}
+
+// A row for a text that is no number: logged as ignored, and it adds nothing to the expected bytes.
+static void AddNonNumberRow(const char* name, const char* sizeText)
+{
+    QTest::newRow(name) << sizeText << -1 << 0 << false;
+}
+
 void TestCommandSupport::listedSizes_data()
 {
     QTest::addColumn<QString>("sizeText");
     QTest::addColumn<int>("fileSize");   // -1: logged as ignored
     QTest::addColumn<int>("expected");   // what it adds to the expected bytes
     QTest::addColumn<bool>("oversized"); // too large for the counters: the save cannot pass
-    QTest::newRow("number") << "1234" << 1234 << 1234 << false;
-    QTest::newRow("zero") << "0" << 0 << 0 << false;
-    QTest::newRow("dash") << "-" << -1 << 0 << false;
-    QTest::newRow("empty") << "" << -1 << 0 << false;
-    QTest::newRow("DOS folder") << "<DIR>" << -1 << 0 << false;
+    AddNumberRow("number", "1234", 1234);
+    AddNumberRow("zero", "0", 0);
+    AddNonNumberRow("dash", "-");
+    AddNonNumberRow("empty", "");
+    AddNonNumberRow("DOS folder", "<DIR>");
     // The two readings differ here: ListedFileSize gives -1 for a negative number, while
     // ListedSizeOrZero passes the parsed -5 on.
     QTest::newRow("negative") << "-5" << -1 << -5 << false;
-    QTest::newRow("largest counter") << "2147483647" << 2147483647 << 2147483647 << false;
+    AddNumberRow("largest counter", "2147483647", 2147483647);
     // 3000000000 is above 2147483647, the largest 32-bit int, so both sizes read as they do for a
     // dash, -1 and 0; only IsOversizedNumber tells the two cases apart.
     QTest::newRow("beyond the counters") << "3000000000" << -1 << 0 << true;
